SecondRunWaitsAndFindsTheSetInstalled is meant to show that a report run waits for another run on the same folder, yet it also passes when the two runs never overlap, and it ignores the order in which they end. The test should fail unless exactly one service had to wait, the download ended first, and the service that waited is the one reporting the set as up to date.

The test starts two syncs from one main queue task and collects their outcomes. It then puts the kinds into a `std::multiset` and compares that with one `downloaded` and one `upToDate`. A multiset has no order, and the outcomes carry no trace of the service they came from. So the test named after waiting checks the end result, but not that anything waited.

Two inputs show the gap. Suppose the second service's work queue only gets going after the first run has ended. The outcomes are then `downloaded` and `upToDate` and the CSV is requested once, so the present checks on these hold although the folder lock was never contended. With the new lines `waits` is 0 and the test fails with a message saying so. Now suppose one run reports `upToDate` while the other is still downloading, and `downloaded` arrives afterwards. The multiset is the same and the comparison passes today, whereas the new check on `outcomes[0]` fails.

`ReportService` already offers what I need: `setLockWaitHandler` is called on the work queue when a run has to wait for another one on the same folder. I give both services a handler, because either of them may get the lock first, and it records the service and counts the wait. A check on elapsed time would be the other way to detect waiting, but it would depend on the speed of the machine. The slow body of 20000 bytes, sent 2000 at a time every 100 ms, holds the folder for about a second, which should be ample for the other run to meet the lock. If it ever is not, the failure is right, since the test has then not exercised the wait.

The fixed order of outcomes follows from how a run ends. `RunFrame` records the results, releases the lock and calls the completion in a single main queue task, and the waiting run reads the settings in a later task on that same queue. The downloading run's outcome is therefore always first in `outcomes`. The completion also notes its service in `finished`, so I can compare `finished[1]` with the service that waited. It has to capture `service` by value, because the loop variable is gone by the time the completion runs.

The handlers run on other threads, so the count and the pointer are atomics. They are declared before the services, because locals are destroyed in reverse order and a work queue may still call its handler until its service is gone. That matters mainly when the 120 s limit ends the loop early and the `ASSERT_EQ` on the number of outcomes returns from the test. All three index accesses come after that assertion, so they are in range. With the multiset gone, this test no longer needs `<set>`, and `<atomic>` takes its place.

@@ -4,8 +4,8 @@
 #include "support/ServiceFixture.h"
 #include "support/TestData.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace vendaro {
 namespace {
@@ -34,13 +34,23 @@
         "files": [{"name": "umsatz.csv", "size": 20000, "sha256": ")" +
                                                 sha256Of(contents) + "\"}]}");
     server.setRule("reports/20261206-221500/umsatz.csv", {.chunkSize = 2000, .chunkDelay = 100ms}); // about 1 s
+    // Written on the work queue of the service that waits, so they must outlive both services.
+    std::atomic<int> waits{0};
+    std::atomic<const ReportService*> waiter{nullptr};
     auto first = makeService();
     auto second = makeService();
+    for (ReportService* service : {first.get(), second.get()}) // either may get the lock first
+        service->setLockWaitHandler([&waits, &waiter, service] {
+            waiter = service;
+            ++waits;
+        });
 
     std::vector<ReportOutcome> outcomes;
+    std::vector<const ReportService*> finished; // the service of each outcome
     mainLoop.post([&] {
         for (ReportService* service : {first.get(), second.get()})
-            service->run(ReportActivity::syncing, [&](ReportOutcome outcome) {
+            service->run(ReportActivity::syncing, [&, service](ReportOutcome outcome) {
+                finished.push_back(service);
                 outcomes.push_back(std::move(outcome));
                 if (outcomes.size() == 2)
                     mainLoop.quit();
@@ -50,10 +60,11 @@
     mainLoop.run();
 
     ASSERT_EQ(outcomes.size(), 2u);
-    std::multiset<ReportOutcome::Kind> kinds;
-    for (const auto& outcome : outcomes)
-        kinds.insert(outcome.kind());
-    EXPECT_EQ(kinds, (std::multiset{ReportOutcome::Kind::downloaded, ReportOutcome::Kind::upToDate}));
+    EXPECT_EQ(waits.load(), 1) << "the runs did not meet at the folder lock";
+    // The run holding the lock hands over its outcome before the other one reads the records.
+    EXPECT_EQ(outcomes[0].kind(), ReportOutcome::Kind::downloaded);
+    EXPECT_EQ(outcomes[1].kind(), ReportOutcome::Kind::upToDate);
+    EXPECT_EQ(finished[1], waiter.load()) << "the run that waited finds the set installed";
     EXPECT_EQ(requestCount("reports/20261206-221500/umsatz.csv"), 1u);
     const fs::path folder = settings.reportFolder();
     std::vector<std::string> names;
